The sound output looks for its device once and keeps that result for the rest of the run. Headphones plugged in later, or another default output chosen in the system settings, are ignored until a restart. When sound starts again after silence, it should go to the device that is the system's default by then, provided that device supports our format. Sound already playing should not be moved.

`zoek()` sets `m_gezocht` on its first call and returns at once on every later call. That first call therefore decides the device for good. If `QMediaDevices::audioOutputs()` is empty at that moment, the function returns without a sink, and a device that is plugged in afterwards gets no sound. If a sink is opened, it stays bound to the device that was the default then, even when the user has since picked another one. The output lives as long as the program, so only a restart helps.

The lookup is in the right place already; it only has to be allowed to run again. I considered listening for a change signal from `QMediaDevices`, but that could replace the sink in the middle of a tune and lose what the old device still has buffered. The output stops its clock when no source has sound left, so a stopped clock is a natural moment to switch. `zoek()` will return immediately while `m_klok` is active, and otherwise compare the id of the current default with the id it found last time. This relies on the wake path calling `zoek()` before it starts the clock, which is probably so, because the device has to be open before the first sound, but I still have to check it.

Take a program that starts without any device. The first call finds an empty list, and today every later call stops at `m_gezocht`, even with headphones connected. With the change, the first call remembers a null `QAudioDevice`, whose id is empty. The next call during silence finds the headphones' id, sees that it differs and opens them. Now take speakers as the default at first and a headset later: today the speakers' sink is kept, while with the change that sink is closed through `valTerug()` and a new one is opened on the headset. When both ids are equal, the call returns as it does now.

I keep `m_gezocht` next to the id comparison, so that the first call always goes through, whatever id the device reports. The old sink is closed only after `isFormatSupported` has accepted the new device, so a default that cannot play our format does not silence a working one. An empty list also leaves an existing sink alone. A device that failed is not tried again while it remains the default from one lookup to the next. That is deliberate, because a device that takes no sound could otherwise delay each new start. If opening the new device fails, the existing `valTerug()` path continues without a device.

`valTerug()` gains a second reason to run, so its comment has to mention it. Callers can notice one thing: `opApparaat()` should go back to false on a switch, until the new device has taken sound, which fits its description in the header. A headless test should pin down that sources still keep time and end over several starts with silence between them. The switch itself needs a manual check with two devices, including a change of default during playback, which should take effect only at the next start after silence.

@@ -29,21 +29,32 @@
         connect(m_klok, &QTimer::timeout, this, [this] { tik(); });
     }
 
-    // Finds the device and opens it, paused, so that the first sound need not wait for it.
+    // Finds the device and opens it, paused, so that the first sound need not wait for it. Asked
+    // again while no sound plays, it looks whether the system has another default device by now
+    // (plugged in since, or chosen by the user) and goes over to that one. As long as the default
+    // stays the same it is not tried again, so that a device that failed holds up no later sound.
     void zoek()
     {
-        if (m_gezocht)
+        if (m_klok->isActive())
+            return;
+        QAudioDevice apparaat;
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            apparaat = QMediaDevices::defaultAudioOutput();
+        if (m_gezocht && apparaat.id() == m_apparaat.id())
             return;
         m_gezocht = true;
-        if (QMediaDevices::audioOutputs().isEmpty())
+        m_apparaat = apparaat;
+        if (apparaat.isNull())
             return;
-        const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
         QAudioFormat formaat;
         formaat.setSampleRate(frequentie);
         formaat.setChannelCount(Klankbron::kanalen);
         formaat.setSampleFormat(QAudioFormat::Int16);
+        // A device that cannot play the mix does not take the place of one that can.
         if (!apparaat.isFormatSupported(formaat))
             return;
+        if (m_sink)
+            valTerug();
         m_sink = new QAudioSink(apparaat, formaat, this);
         // A tenth of a second in the device: what new sound waits behind, and what the output
         // thread may fall behind before the sound stutters.
@@ -75,7 +86,8 @@
     }
 
 private:
-    // The device failed (or stopped taking sound): on without it, keeping time.
+    // The device failed (or stopped taking sound), or another takes its place: on without it,
+    // keeping time.
     void valTerug()
     {
         if (m_sink) {
@@ -131,6 +143,7 @@
     Menger* m_menger;
     std::atomic<bool>* m_opApparaat;
     bool m_gezocht = false;
+    QAudioDevice m_apparaat;  // the default device when last looked for; null when there was none
     QAudioSink* m_sink = nullptr;
     QIODevice* m_schrijf = nullptr;
     QTimer* m_klok;
